When a journal test fails, its output often does not say why. A refused append in the concurrent-writers test or the old-columns test shows up only as a false condition, although the program returns a reason in words. A writer killed by a signal looks the same as one that gave up. A temporary folder, input file or pipe that could not be made goes unnoticed and leads to a crash or a misleading later failure. These failures should name their own cause, so that they can be understood from the test output. What the tests check stays as strict as it is.

The journal tests rest on `appendjournal`, which returns a `Reason`: empty on success, otherwise a cause that `english()` puts into words. Two tests throw that value away. The child process in the concurrent test asks only whether the result is empty and then calls `::_exit(1)`. The old-columns loop asserts `.empty()` on a temporary and prints just `j.name`. In both places the most useful piece of information exists at the moment of failure and is lost.

The child process needs particular care. A gtest assertion made in a forked child does not reach the parent's result, so the parent learns only the wait status. I therefore print the reason from the child to `stderr`, with the writer's number and the row index, just before it exits. `stderr` is unbuffered by default, so `::_exit` loses nothing even though it skips the stdio flush. A pipe back to the parent would allow the text inside the assertion itself, but that is a lot of machinery for a message that is needed only on failure.

The parent currently folds two outcomes into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose writer 2 cannot append its first row. Today the output says that this expression is false, and nothing else. With the new lines the child prints "writer 2, row 0:" followed by the reason, and the parent reports that writer 2 gave up, with exit status 1 against the expected 0. If writer 1 is instead killed by signal 9, the present output is the same false expression, while the new one says that writer 1 was ended by signal 9. Splitting the condition into two assertions keeps its strictness, because both halves must still hold. Looping by index rather than by pid lets the parent use the same writer numbers as the child.

The setup has the same weakness. `TempDir` assigns the result of `::mkdtemp` straight to `path`. On failure that result is a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash with no hint about the temporary directory. A gtest fatal assertion cannot be used in a constructor, since it expands to a `return` with a void expression. I throw `std::system_error` instead, which gtest by default reports as a failure of the running test together with the exception's text. I copy `errno` into a local first, because building the message string could disturb it. On success `mkdtemp` fills in the template in place, so `path = t` gives the same folder as before.

The input files are written through temporary `std::ofstream` objects whose state is not looked at. If `notes.txt` could not be written, for instance on a full disk, the test would go on with an empty or missing file and complain about the wrong refusal text. A small helper, `writefile`, closes the stream before testing it, so that a failed flush counts too, and then records a failure naming the path. It is worth sharing because the old-columns test seeds its journals in the same way. The bytes written stay as they are.

`slurp` has the mirror problem: a file that cannot be opened reads as an empty string. In a comparison this appears as missing content, and two failed reads would even compare equal. I add a non-fatal failure that names the path, which is allowed in a function returning a string. An empty file that does open still gives an empty string without complaint.

The `::mkfifo` result is ignored as well. If the call fails, there is no pipe at that path, and the case for a pipe would then test something else. I make it a fatal assertion with the system's message, because one case in the rest of that test depends on the pipe being there.

No new test case is needed, since this concerns what a failing test prints. On a healthy run every new condition holds: the folder, the files and the pipe must already exist for the present expectations to make sense, and every append must already return an empty reason. What has to be checked is that the suite still passes. Making one append fail by hand, for example with a path in a missing folder, would then show the reason in the output.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,16 +36,28 @@
 #ifndef _WIN32
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writefile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a failed flush counts too
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
         std::string t = (std::filesystem::temp_directory_path() / "readingreportXXXXXX").string();
-        path = ::mkdtemp(t.data());
+        if (!::mkdtemp(t.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a folder " + t);
+        }
+        path = t;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
@@ -182,15 +197,24 @@
             for (int i = 0; i < rowseach; ++i) {
                 // Long rows, so that a row written in pieces would interleave.
                 r.sent = std::to_string(i) + std::string(8000, static_cast<char>('a' + w));
-                if (!appendjournal(journal, r).empty()) ::_exit(1);
+                const Reason why = appendjournal(journal, r);
+                if (!why.empty()) {
+                    // The parent sees only the exit status, so the reason is printed here.
+                    std::fprintf(stderr, "writer %d, row %d: %s\n", w + 1, i,
+                                 why.english().c_str());
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int w = 0; w < 2; ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]) << "writer " << w + 1;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "writer " << w + 1 << " was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "writer " << w + 1 << " gave up; its reason is on stderr";
     }
     const std::string text = slurp(journal);
     ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
@@ -214,11 +238,12 @@
 TEST(ReadingReport, JournalNotWritable_SaysWhyAndLeavesTheFileAlone) {
     TempDir dir;
     const std::string here = dir.path.string();
-    std::ofstream(here + "/notes.txt", std::ios::binary) << "shopping list\r\n";
-    std::ofstream(here + "/bom-only.csv", std::ios::binary) << "\xEF\xBB\xBF";
-    std::ofstream(here + "/ro.csv", std::ios::binary) << "";
+    writefile(here + "/notes.txt", "shopping list\r\n");
+    writefile(here + "/bom-only.csv", "\xEF\xBB\xBF");
+    writefile(here + "/ro.csv", "");
     std::filesystem::permissions(here + "/ro.csv", std::filesystem::perms::owner_read);
-    ::mkfifo((here + "/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((here + "/fifo").c_str(), 0600), 0)
+        << "cannot make the pipe: " << std::generic_category().message(errno);
     const bool root = ::geteuid() == 0; // may write where others may not
     const struct {
         std::string path;
@@ -279,9 +304,11 @@
     for (const auto& j : journals) {
         TempDir dir;
         const std::string path = (dir.path / "journal.csv").string();
-        if (!j.before.empty()) std::ofstream(path, std::ios::binary) << j.before;
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(appendjournal(path, reading.report).empty()) << j.name;
+        if (!j.before.empty()) writefile(path, j.before);
+        for (int i = 0; i < 2; ++i) {
+            const Reason why = appendjournal(path, reading.report);
+            ASSERT_TRUE(why.empty()) << j.name << ", append " << i + 1 << ": " << why.english();
+        }
         const std::string text = slurp(path);
         ASSERT_EQ(text.substr(0, j.before.size()), j.before) << j.name;
         const auto rows = parsecsv(text.substr(j.before.empty() ? 3 : j.before.size()));
